The hub's input code works out again in several handlers where the focus is. Highlighting, OK and the focus reset after a touch each decode side-bar entries that count from 0 and list tiles that count from 1. Back and that reset each spell out which button opens which panel. A new tile list or button therefore means matching changes in several functions, and a missed one leaves the focus on something hidden. State this knowledge once and have these handlers rely on it. What keys and touches do on the hub must stay exactly as it is.

The input code has to answer two questions about a focus again and again: which part of the hub it is on, and which button leads to that part. Today each handler answers them for itself. setHighlight, okOnFocus and restoreAfterTouchClose all call sideBarEntryOf, planeTileOf and weaponTileOf, and backPressed and restoreAfterTouchClose both write out the pairs of panel and button. Nothing is broken at the moment, but the knowledge is scattered, and the copies have to agree.

The numbering is the most fragile part. sideBarEntryOf counts from 0 and gives a negative value for no entry, so it needs a test for >= 0. The two tile functions count from 1 and give 0 for no tile, so their result can be tested as it is. The comment in setHighlight has to explain this, okOnFocus then subtracts 1 for its setters with a second explanation, and restoreAfterTouchClose repeats both kinds of test. Someone who copies the tile form for a bar entry loses entry 0, because 0 reads as false.

I want one function, spotOf, that turns a MenuType into the panel it lies in and a zero-based index. The panel is named by the layer identifier the hub already uses: LAYER_SIDE_BAR, LAYER_PLANE_LIST or LAYER_WEAPON_LIST, with kNoChild when the focus is in no panel. I considered a separate enum for the areas, but it would need its own mapping to shownLayerTag_, which backPressed switches on. Reusing the identifiers lets a focus and an open layer be looked up in the same way.

The second piece is a small table, kHubButtons, with one row per button: the Button value, the focus that lies on it and the panel it opens. setHighlight finds a row by focus. backPressed and restoreAfterTouchClose find a row by panel through openerOf. Start opens no panel, so its row holds kNoChild, and that needs care. A plain search for kNoChild would return the Start row, so Back on the bare hub would move the focus to Start and never reach the exit screen. openerOf therefore returns null for kNoChild before it searches.

All of this can live in the anonymous namespace. MainLayer::Button is a public enum, and the helpers need nothing private from the class. New private methods would have meant changing the class declaration for something that only the input code uses, so free functions are the better fit here.

Take a focus on MAIN_LAYER_WEAPON_TWO as an example. Now weaponTileOf gives 2, so setHighlight calls setSelected(2) on the weapon list, OK calls setPlayerArmNew(1), and a touch that closes the list moves the focus to MAIN_LAYER_SECONDARY_WEAPON. With the new code spotOf gives LAYER_WEAPON_LIST and index 1. The highlight adds 1 and calls setSelected(2), OK passes 1 straight on, and openerOf finds the row whose focus is MAIN_LAYER_SECONDARY_WEAPON. The three results are the same.

The other telling example is MAIN_LAYER_SETTINGS, the first entry of the bar. sideBarEntryOf gives 0, which passes the >= 0 test in the present code. spotOf keeps that test and returns LAYER_SIDE_BAR with index 0. The handlers then compare the panel and never use the index as a truth value, so entry 0 cannot be mistaken for no entry. OK still calls dealSideBarEvent(0) and hides the other layers only if that returns true.

setSelected keeps its own numbering: the bar takes entries from 0 and the lists take tiles from 1. I leave that alone, because the panels belong to other parts of the hub. The addition of 1 therefore moves to the two list calls in setHighlight, with a comment beside it. In return, the subtraction disappears from okOnFocus, where setPlayerPlaneNew and setPlayerArmNew already count from 0.

backPressed has two differences between its panel cases that the common path must keep. The side bar brings the hub controls back with otherLayerShowSetVisible(true), while both lists use otherLayerShowByAction(). The weapon list alone sends the analytics event, and it does so before the focus moves. In all three cases hideLayer() comes last. The shared branch keeps this order and makes the two exceptions explicit conditions on the open layer.

Layers that are not panels must still behave as they do now. With LAYER_ABOUT open, for instance, openerOf finds no row, the test for kNoChild fails, and hideLayer() runs, which is what the present default case does. With nothing open, Back still offers the exit screen and hides the other layers only if that screen opened.

The gold panel has a smaller repetition of the same kind. OK and a touch both copy g_goldGotCount as a whole number and then call showAutoAddGoldTips(). I put the two steps into one helper that goes through the public setAutoAddGoldCount. The conditions stay with the callers, because they differ: a touch needs a positive amount and a point inside the panel, while OK has no check on the amount. Moving the positive test into the helper would change what OK does with nothing accrued, so I leave it out and say so in the helper's comment.

In the MAIN_LAYER_UP case of okOnFocus, the explicit setSelected(0) on the bar follows moveFocus(MenuType::MAIN_LAYER_SETTINGS). Moving the focus there already highlights the new focus through setHighlight, which marks entry 0. The second call sets the same value again, so it can go. Entry 0 is still marked before showSideBar() runs, as it is today.

The signatures of moveFocus and setHighlight do not change, which matters because the code for planes and sub-weapons calls both of them, and the code for the other screens also calls moveFocus. Those callers pass the same MenuType values and get the same repaints. I deliberately keep the plane and sub-weapon button cases of okOnFocus as they are, since choosing the tile to open on depends on the profile and is not a question of where the focus lies.

A test should go through all the bar entries and tiles and check, for each one, the highlight, the argument that OK leads to, and the button that receives the focus after a touch closes the panel. Bar entry 0 and tile 1 are the cases most worth naming, as they sit at the edge of the two numberings. Back should be checked with each of the three panels open, with another layer open, and on the bare hub with the focus away from Start. That last case is the one that would catch a kNoChild lookup matching the Start row.

@@ -21,6 +21,62 @@
 
 // Analytics: Back on the sub-weapon list.
 constexpr int kAnalyticsWeaponPrompt = 4;
+
+// One of the hub's four buttons, the focus that lies on it and the panel that it opens. Start
+// opens no panel and has kNoChild there.
+struct HubButton {
+    MainLayer::Button button;
+    MenuType focus;
+    int panel;
+};
+
+constexpr HubButton kHubButtons[] = {
+    {MainLayer::Button::Plane, MenuType::MAIN_LAYER_MAIN_WEAPON, LAYER_PLANE_LIST},
+    {MainLayer::Button::Weapon, MenuType::MAIN_LAYER_SECONDARY_WEAPON, LAYER_WEAPON_LIST},
+    {MainLayer::Button::Start, MenuType::MAIN_LAYER_START, kNoChild},
+    {MainLayer::Button::SideBar, MenuType::MAIN_LAYER_UP, LAYER_SIDE_BAR},
+};
+
+// Where a focus lies inside the side bar or one of the lists. The index counts from 0 for bar
+// entries and tiles alike; a focus on the hub itself has kNoChild as its panel.
+struct PanelSpot {
+    int panel = kNoChild;
+    int index = 0;
+};
+
+// The button a focus lies on, or null when it is elsewhere.
+const HubButton* buttonWithFocus(MenuType focus) {
+    for (const HubButton& entry : kHubButtons) {
+        if (entry.focus == focus) return &entry;
+    }
+    return nullptr;
+}
+
+// The button that opens a panel, or null for any other layer. kNoChild is ruled out first, as
+// it would match Start.
+const HubButton* openerOf(int panel) {
+    if (panel == kNoChild) return nullptr;
+    for (const HubButton& entry : kHubButtons) {
+        if (entry.panel == panel) return &entry;
+    }
+    return nullptr;
+}
+
+// The focus graph counts bar entries from 0, with a negative value for no entry, hence the
+// >= 0 test. It counts tiles from 1 and 0 means no tile, so they can be tested as they are.
+PanelSpot spotOf(MenuType focus) {
+    if (const int entry = sideBarEntryOf(focus); entry >= 0) return {LAYER_SIDE_BAR, entry};
+    if (const int tile = planeTileOf(focus)) return {LAYER_PLANE_LIST, tile - 1};
+    if (const int tile = weaponTileOf(focus)) return {LAYER_WEAPON_LIST, tile - 1};
+    return {};
+}
+
+// The accrued amount is copied at the moment of the press, with any fraction dropped, so the
+// tips work from a fixed number. Whether the amount matters is for the caller to decide.
+void pressGoldPanel(MainLayer& hub) {
+    hub.setAutoAddGoldCount(static_cast<int>(g_goldGotCount));
+    hub.showAutoAddGoldTips();
+}
 
 bool isArrow(KeyCode key) {
     return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
@@ -50,27 +106,25 @@
 void MainLayer::setHighlight(MenuType focus, bool on) {
     // The four buttons are repainted without being told on or off, so the current focus must
     // already be updated when this is called. Only the gold panel uses the flag directly.
-    switch (focus) {
-        case MenuType::MAIN_LAYER_MAIN_WEAPON: paintButton(Button::Plane); return;
-        case MenuType::MAIN_LAYER_SECONDARY_WEAPON: paintButton(Button::Weapon); return;
-        case MenuType::MAIN_LAYER_START: paintButton(Button::Start); return;
-        case MenuType::MAIN_LAYER_UP: paintButton(Button::SideBar); return;
-        case MenuType::MAIN_LAYER_GET_COIN:
-            if (autoAddGoldNode_) autoAddGoldNode_->setFocus(on);
-            return;
-        default: break;
+    if (const HubButton* focused = buttonWithFocus(focus)) {
+        paintButton(focused->button);
+        return;
+    }
+    if (focus == MenuType::MAIN_LAYER_GET_COIN) {
+        if (autoAddGoldNode_) autoAddGoldNode_->setFocus(on);
+        return;
     }
     // Entries of the bar and tiles of the lists keep their highlight as the panel's own
     // state: only the new one is marked.
     if (!on) return;
-    // Bar entries count from 0, with a negative value for no entry, hence the >= 0 test. Tiles
-    // count from 1 and 0 means no tile, so they can be tested as they are.
-    if (int entry = sideBarEntryOf(focus); entry >= 0) {
-        if (auto bar = sideBar()) bar->setSelected(entry);
-    } else if (int plane = planeTileOf(focus)) {
-        if (auto list = planeList()) list->setSelected(plane);
-    } else if (int weapon = weaponTileOf(focus)) {
-        if (auto list = weaponList()) list->setSelected(weapon);
+    // The bar's setSelected counts from 0 as the spot does, the lists' from 1.
+    const PanelSpot spot = spotOf(focus);
+    if (spot.panel == LAYER_SIDE_BAR) {
+        if (auto bar = sideBar()) bar->setSelected(spot.index);
+    } else if (spot.panel == LAYER_PLANE_LIST) {
+        if (auto list = planeList()) list->setSelected(spot.index + 1);
+    } else if (spot.panel == LAYER_WEAPON_LIST) {
+        if (auto list = weaponList()) list->setSelected(spot.index + 1);
     }
 }
 
@@ -109,21 +163,18 @@
 
 void MainLayer::okOnFocus() {
     const MenuType focus = currentMenuType_;
-    if (int tile = planeTileOf(focus)) {
-        // Tiles are one-based and the setters zero-based: focus on tile 3 calls
+    const PanelSpot spot = spotOf(focus);
+    switch (spot.panel) {
+        // The setters count from 0 as the spot does: focus on tile 3 calls
         // setPlayerPlaneNew(2), which saves kind 3.
-        setPlayerPlaneNew(tile - 1);
-        return;
-    }
-    if (int tile = weaponTileOf(focus)) {
-        setPlayerArmNew(tile - 1);
-        return;
-    }
-    if (int entry = sideBarEntryOf(focus); entry >= 0) {
-        // The other layers are hidden only if a screen really opened; an unknown entry returns
-        // false and leaves the hub as it was.
-        if (dealSideBarEvent(entry)) otherLayerShowSetVisible(false);
-        return;
+        case LAYER_PLANE_LIST: setPlayerPlaneNew(spot.index); return;
+        case LAYER_WEAPON_LIST: setPlayerArmNew(spot.index); return;
+        case LAYER_SIDE_BAR:
+            // The other layers are hidden only if a screen really opened; an unknown entry
+            // returns false and leaves the hub as it was.
+            if (dealSideBarEvent(spot.index)) otherLayerShowSetVisible(false);
+            return;
+        default: break;
     }
     switch (focus) {
         case MenuType::MAIN_LAYER_MAIN_WEAPON: {
@@ -147,14 +198,10 @@
         }
         case MenuType::MAIN_LAYER_START: longTouchTimerCB(); return;
         case MenuType::MAIN_LAYER_GET_COIN:
-            // The accrued amount is copied at the moment of the press, with any fraction dropped,
-            // so the tips work from a fixed number.
-            autoAddGoldCount_ = static_cast<int>(g_goldGotCount);
-            showAutoAddGoldTips();
+            pressGoldPanel(*this);
             return;
         case MenuType::MAIN_LAYER_UP:
             moveFocus(MenuType::MAIN_LAYER_SETTINGS);
-            if (auto bar = sideBar()) bar->setSelected(0);
             showSideBar();
             return;
         default: return;
@@ -164,29 +211,24 @@
 void MainLayer::backPressed() {
     // The bar and the two lists hand the focus back to the button that opens them, as the focus
     // would otherwise stay on an entry that is no longer visible. Other layers just close.
-    switch (shownLayerTag_) {
-        case LAYER_SIDE_BAR:
-            moveFocus(MenuType::MAIN_LAYER_UP);
+    const int shown = shownLayerTag_;
+    if (const HubButton* opener = openerOf(shown)) {
+        if (shown == LAYER_WEAPON_LIST) DataPoint().uploadAnalysisThreePara(kAnalyticsWeaponPrompt, 1, 4);
+        moveFocus(opener->focus);
+        // The bar gives the hub's controls back at once, the lists by their action.
+        if (shown == LAYER_SIDE_BAR)
             otherLayerShowSetVisible(true);
-            hideLayer();
-            return;
-        case LAYER_PLANE_LIST:
-            moveFocus(MenuType::MAIN_LAYER_MAIN_WEAPON);
+        else
             otherLayerShowByAction();
-            hideLayer();
-            return;
-        case LAYER_WEAPON_LIST:
-            DataPoint().uploadAnalysisThreePara(kAnalyticsWeaponPrompt, 1, 4);
-            moveFocus(MenuType::MAIN_LAYER_SECONDARY_WEAPON);
-            otherLayerShowByAction();
-            hideLayer();
-            return;
-        case kNoChild:
-            // With nothing open, Back offers the exit screen instead of leaving at once.
-            if (showMainExitLayer()) otherLayerShowSetVisible(false);
-            return;
-        default: hideLayer(); return;
-    }
+        hideLayer();
+        return;
+    }
+    if (shown == kNoChild) {
+        // With nothing open, Back offers the exit screen instead of leaving at once.
+        if (showMainExitLayer()) otherLayerShowSetVisible(false);
+        return;
+    }
+    hideLayer();
 }
 
 // ---- touches
@@ -201,8 +243,7 @@
         // The gold panel reacts only with a positive amount to collect. The touch is passed on in
         // either case, so the hub's buttons still get theirs.
         if (autoAddGoldNode_ && autoAddGoldNode_->getBoundSize().containsPoint(point) && g_goldGotCount > 0) {
-            autoAddGoldCount_ = static_cast<int>(g_goldGotCount);
-            showAutoAddGoldTips();
+            pressGoldPanel(*this);
         }
         return false;
     }
@@ -246,12 +287,7 @@
     otherLayerShowSetVisible(true);
     // The focus goes from a hidden tile or entry to the button that opens its panel, for example
     // from weapon tile 2 to the weapon button. A focus already on a button stays.
-    if (planeTileOf(currentMenuType_))
-        moveFocus(MenuType::MAIN_LAYER_MAIN_WEAPON);
-    else if (weaponTileOf(currentMenuType_))
-        moveFocus(MenuType::MAIN_LAYER_SECONDARY_WEAPON);
-    else if (sideBarEntryOf(currentMenuType_) >= 0)
-        moveFocus(MenuType::MAIN_LAYER_UP);
+    if (const HubButton* opener = openerOf(spotOf(currentMenuType_).panel)) moveFocus(opener->focus);
 }
 
 void MainLayer::dealMainLayerButtonClick(Button which) {
